When the notifier's queue is full, repeats of an event that is already waiting push out messages about other events. During a long outage one noisy event can fill the queue this way, although its repeats are normally discarded once the first copy is delivered.

While the repeat window is on, a full queue should give up an ordinary, unforced repeat before it loses a different message. This should also hold when an undelivered message returns to the queue. Such repeats should count as suppressed, and an ordinary, unforced post that repeats a waiting message should then return false.

The queue holds at most kQueueLimit messages, which is 32. When `post` finds it full, it makes room by dropping the oldest ordinary message. If all of them are urgent, a new urgent message replaces the newest one and a new ordinary message is refused. That rule looks only at urgency and age. It never asks whether some of the waiting messages tell of the same event.

Repeats do get past the check at the start of `post`, because `sentRecentlyLocked` only knows about messages that were delivered within the cooldown. As long as the first copy is still waiting, every further post with its key is queued too. The sender sorts this out later: when a message reaches the front, `run` discards it if its key was delivered recently and adds one to `suppressed`. That works while the queue has room, but during an outage the discarding comes too late.

Take a cooldown that is on and a full queue with one "backup" message at the front, followed by 31 copies with the key "startup". An ordinary post with the key "update" arrives. Under the present rule the "backup" message is erased as the oldest ordinary one. When deliveries resume quickly, one "startup" message and the "update" message go out, and the other 30 "startup" copies are discarded. The queue had plenty of worthless entries, yet it gave up the only message about the backup.

With the new rule, the same post removes the second "startup" copy, adds one to `suppressed` and leaves "backup" alone. The queue then has 31 messages, so the old rule for making room does not apply. After the connection returns, "backup", the first "startup" and "update" can all go out, and the 29 remaining copies are discarded at the front as before. The total of suppressed copies is 30 either way, so only the loss of the backup message disappears.

The incoming notice can also be the repeat itself. Suppose the queue is full of different events, one of them has the key "startup", and an ordinary, unforced post with that key arrives. Today the oldest ordinary message makes way for it. I want `post` to add one to `suppressed` and return false instead, because the new message would stand behind the copy it repeats. The header already describes false as nothing having been queued, so the contract holds, but a caller does get a different answer in this case.

The simplest alternative would be to refuse every repeat of a waiting message, whether the queue is full or not. I decide against that because a burst of posts is currently accepted and thinned out at the front, and callers get true for it. A later copy is also worth something when the first one is refused for good. Acting only at kQueueLimit keeps that behaviour wherever there is room and steps in only when some message has to go anyway.

Keys alone are not enough to pick what to remove. A message with an empty key is never suppressed, so it must never be treated as a repeat. A forced message skips the repeat check at the front, so it has to stay even when an earlier copy waits, although its own key still counts as being ahead of later ones. Urgent messages must not make way for ordinary ones, so the search removes only ordinary messages. With a cooldown of 0 the repeat check is off, every copy is meant to be sent, and the whole step is skipped.

An urgent notice needs slightly different treatment, because it is queued ahead of the ordinary messages. If an ordinary message with the same key is already waiting, that older one becomes the repeat as soon as the urgent one is placed. The search therefore starts with the key of the urgent notice already among the keys ahead. I do not refuse urgent posts as repeats: an urgent post also ends the back-off, and refusing it early would lose that effect. For an ordinary forced notice the search starts with no key, since that notice goes to the back.

The second way to lose a message lies in `run`. While a delivery is being attempted, the message is out of the queue and posts can refill it. If the attempt fails, the message is put back directly only while `queue_.size() < kQueueLimit`; otherwise something is lost. Suppose an ordinary "backup" message is being tried while 32 "startup" posts arrive. The queue is full afterwards, and the waiting copies cost a different message its place. Removing one copy first brings the size to 31, and the existing branch then puts "backup" back ahead of the ordinary messages.

In that place the returning message always goes ahead of the ordinary ones, whether it is urgent or not. Its key can therefore always be treated as being ahead, so an ordinary, unforced message with the same key that was posted in the meantime counts as a repeat. One small search shared by both places is enough. It fits as a local template over the queue type, because the message type is private to the class and the header can stay as it is. It needs a set of the keys seen so far, which the standard library provides, and with 32 entries the cost under the lock is small.

There is a price. A removed copy can no longer stand in for the first one if that one is later refused for good, grows too old or is itself dropped. A copy that would have reached the front after the cooldown had passed is gone as well. I accept this because the step runs only when the queue is full, and the alternative is to lose an event of which no other copy waits.

Tests should fill the queue while deliveries fail, with one distinct message and many copies of one key, and check that the distinct message survives and that `suppressed` grows while `dropped` does not. Further cases should cover an ordinary repeat posted to a full queue, a forced one, a cooldown of 0, empty keys, an urgent notice whose key already waits as an ordinary message, and a queue refilled during a failing delivery. Without any repeats, the results at a full queue must be the same as today.

@@ -5,6 +5,8 @@
  * back-off, while a success ends it. Two condition variables link the threads: workReady_ wakes
  * the sender, idle_ wakes waitIdle. The constructor starts the thread and stop ends it for good,
  * so configure and post have no effect on delivery after stop.
+ * While the cooldown is on, a full queue first gives up an ordinary repeat of a message that still
+ * waits; a message about another event is lost only when there is no such repeat.
  */
 #include "net/telegram_notifier.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -51,6 +54,32 @@
   formatShort(buffer, L"%04u-%02u-%02u %02u:%02u:%02u", local.wYear, local.wMonth, local.wDay, local.wHour,
               local.wMinute, local.wSecond);
   return buffer;
+}
+
+// Whether a message with the key waits in the queue. An empty key belongs to events that are never
+// suppressed, so it matches nothing.
+template <typename Queue>
+bool keyWaits(const Queue& queue, const std::wstring& key) {
+  if (key.empty()) return false;
+  return std::any_of(queue.begin(), queue.end(), [&](const auto& item) { return item.key == key; });
+}
+
+// Removes the first ordinary message whose key also belongs to a message ahead of it; false when
+// there is none. `aheadKey` is the key of a message about to be placed ahead of the ordinary ones,
+// or empty. Forced messages stay, because they skip the repeat check, and urgent ones stay, because
+// they never make room for an ordinary one; the keys of both still count for the messages behind.
+template <typename Queue>
+bool eraseOrdinaryRepeat(Queue& queue, const std::wstring& aheadKey) {
+  std::unordered_set<std::wstring> keysAhead{aheadKey};
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    if (it->key.empty()) continue;
+    const bool repeats = !keysAhead.insert(it->key).second;
+    if (repeats && !it->urgent && !it->force) {
+      queue.erase(it);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Minutes from local time to UTC, including the part of the year: a zone with Bias -60 and
@@ -166,8 +195,21 @@
       ++counters_.suppressed;
       return false;
     }
-    // Room is made by dropping the oldest ordinary message. When all are urgent, a new urgent one
-    // replaces the newest of them, and a new ordinary one is refused.
+    // A full queue gives up a repeat first: run would normally discard it once the first copy is
+    // delivered, while a message about another event would be lost.
+    if (queue_.size() >= kQueueLimit && cooldown_ != 0) {
+      // An ordinary notice goes to the back, behind the message it repeats, so it is the repeat
+      // itself. An urgent one is not refused here, because it also ends the back-off.
+      if (!notice.urgent && !force && keyWaits(queue_, notice.key)) {
+        ++counters_.suppressed;
+        return false;
+      }
+      // An urgent notice goes ahead of the ordinary ones and turns one with its key into a repeat.
+      const std::wstring aheadKey = notice.urgent ? notice.key : std::wstring();
+      if (eraseOrdinaryRepeat(queue_, aheadKey)) ++counters_.suppressed;
+    }
+    // Without a repeat, room is made by dropping the oldest ordinary message. When all are urgent,
+    // a new urgent one replaces the newest of them, and a new ordinary one is refused.
     if (queue_.size() >= kQueueLimit) {
       auto firstOrdinary = firstOrdinaryLocked();
       if (firstOrdinary != queue_.end()) {
@@ -288,7 +330,8 @@
 
     Item item = std::move(queue_.front());
     queue_.pop_front();
-    // A burst of posts with one key delivers the first and drops the rest here.
+    // A burst of posts with one key delivers the first and drops the rest here, except for those
+    // that a full queue has given up before.
     if (!item.force && sentRecentlyLocked(item.key)) {
       ++counters_.suppressed;
       idle_.notify_all();
@@ -348,6 +391,11 @@
       item.delayed = true;
       // The others wait for the same outage, so they also get the suffix and the age limit.
       for (Item& queued : queue_) queued.delayed = true;
+      // When posts refilled the queue during the pass, a repeat makes room first, as in post. The
+      // item returns ahead of the ordinary ones, so one of them with its key is a repeat as well.
+      if (queue_.size() >= kQueueLimit && cooldown_ != 0 && eraseOrdinaryRepeat(queue_, item.key)) {
+        ++counters_.suppressed;
+      }
       // Back where it was: ahead of everything when urgent, else ahead of the ordinary ones.
       if (queue_.size() < kQueueLimit) {
         if (item.urgent) queue_.push_front(std::move(item));
